The solver's pruning accepts positions whose free cells cannot possibly be shared out among the paths still to be drawn. A region passes as soon as one open couple touches it from both ends, even when its cells do not fit what the couples' paths can cover, so the search explores hopeless subtrees. Such positions should be given up at the node where they arise. Solutions and their order must stay the same. Node counts may fall, and a node-limited search may therefore get further or finish where it stops today.

The region part of `feasible()` asks two questions today. For an open couple whose ends are not adjacent, it asks whether some region of free cells is touched by both ends. For a region marked in `mNeedy`, it asks whether at least one couple touches it from both sides. Both questions are about contact only. Neither looks at how many cells the region has or at what the couples' paths can do with them.

That is a real gap, because a path on a square grid is quite constrained. Every step goes to an orthogonal neighbour, so a path alternates between the two shades of a checkerboard. If both ends of a couple stand on shade 0, the cells still to be drawn between them contain exactly one more cell of shade 1 than of shade 0. If both ends stand on shade 1, the surplus is the other way round. If the ends stand on different shades, the two counts are equal. The lengths may vary, but this surplus does not.

A region has a fixed demand on its side. An uncovered plain cell takes exactly one more path. An object cell with `mLoad` 0 takes one or two, and an object cell crossed once takes none or one, since being crossed once already counts as covered. Adding these up per shade gives a lower and an upper bound on the steps the region receives on each shade. The difference between the shades therefore lies in a known range, and the couples that use the region must bring a surplus inside that range.

A small example shows what is missed. On a board of size 5 there are 13 cells of shade 0 and 12 of shade 1, counting the top left cell as shade 0. Take one couple with the male on cell 1 and the female on cell 24, and no objects. Cell 1 has shade 1 and cell 24 has shade 0, so 12 free cells of shade 0 and 11 of shade 1 remain. There is one region and both ends touch it, so the present region tests are satisfied, and the search goes on looking for a solution that cannot exist.

With the tally, the region must take and can take 12 steps on shade 0 and 11 on shade 1, so its surplus has to be exactly -1. The couple's ends differ in shade, so it brings 0. The position is refused in the first call, and `solve()` should return a count of 0 with `complete` still true after a single node.

Objects loosen this as they should. If cell 7, which has shade 1, is an object in the same level, shade 1 must take 11 steps and can take 12. The allowed surplus then runs from -1 to 0, so the couple's 0 is accepted. A single couple could not actually use both tiles of that object, so this admits too much. That is the safe direction for a necessary condition, because it only costs search time and never loses a solution.

The surplus alone misses regions that are simply too small, so I also count room. A couple whose ends are a given Manhattan distance apart needs at least that distance minus one cells between them, and the alternation says how these split over the shades. Suppose the free cells 6, 7 and 8 form a region on the same board. One couple has its ends on 5 and 9, and another has its ends on 2 and 13. The first brings surplus -1 and the second 0, while the region wants -1, so the surplus fits.

The room does not fit, however. The first couple needs two cells of shade 0 and one of shade 1, and the second needs one of each. That makes three on shade 0, where the region offers only cells 6 and 8. Both couples touch the region from both ends, so the present contact tests let it through, while the comparison of `needed` with `canTake` rejects it.

The delicate point is which couple counts towards which region. The rest of a path cannot leave its region before joining, so a couple that shares exactly one region is confined to it, and its surplus and minimum steps count there in full. A couple that shares several regions uses one of them at most. For it I only widen the surplus range of each candidate towards the couple's surplus, and I claim no room. Trying every assignment of couples to regions would be sharper, but it would be a second search inside each node.

Adjacent ends look like a special case but are not one. Adjacent cells always differ in shade and are at distance 1, so the couple brings surplus 0 and needs 0 steps. Counting it as confined to its one shared region is therefore correct whether it joins at once or wanders through the region first. A couple with adjacent ends and no shared region contributes nothing, and one with neither is refused exactly as today.

I considered a single parity test over the whole board, run once before the search. It would catch the first example, but without objects every ordinary step preserves that global balance, so it would say nothing new deeper in the tree. The useful cases appear when paths cut the board into regions or use up the slack of the objects. The flood fill in `feasible()` already visits each cell of each region, so it is the natural place to count.

The tallies live in a local vector with one entry per region, since the class declaration stays as it is. This costs a small allocation per call with free regions, which I accept next to the scans over all cells and couples that the function already does. The scan over shared regions can no longer stop at the first hit, because it has to distinguish one shared region from several. The arithmetic sits in a few file-local helpers, and I call the checkerboard classes shades, because colour already means the couples' colours in the puzzle code.

Callers keep the same solutions. The test only refuses positions without any completion, and it influences neither the order of branches nor the choice of the end to move. What changes is `nodes`, which can only fall for an exhaustive search. The generator calls `solve()` with a node limit, so a candidate that runs out of nodes today may now be decided, and generated output could differ for that reason. The validator searches without a node limit, so its count and first paths stay the same.

Tests should pin down the first example with its count of 0, `complete` true and one node, because that fails under the present tests of contact alone. A solvable level with an object crossed twice should still yield its solution, since a wrong upper bound for objects would show there. It is also worth comparing count and paths on small boards against a plain enumeration without pruning, including a couple with adjacent heads that must take a detour to cover the board.

@@ -4,12 +4,77 @@
  * one path end, wrapping every move in apply() and undo(). Those two keep trails, loads, end
  * counts and end owners in step, so the pruning tests read the current position. Because every
  * move is undone even when the search stops early, solve() can be called again on the same object.
+ * Paths alternate between the two shades of a checkerboard, and feasible() uses that to count
+ * whether the free cells of a region can be shared out among the paths still to be drawn.
  */
 #include "Solver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace levelgen {
+
+namespace {
+
+// What the cells of one region of free cells ask for and what the open couples bring to it, in
+// path steps per checkerboard shade.
+struct RegionTally {
+    // How many more steps the cells of each shade have to take, and how many they can take.
+    std::array<int, 2> mustTake{};
+    std::array<int, 2> canTake{};
+    // Steps on each shade that the couples confined to this region need at the very least.
+    std::array<int, 2> needed{};
+    // Bounds of the steps on shade 1 minus the steps on shade 0, summed over the couples.
+    int leastSurplus = 0;
+    int mostSurplus = 0;
+};
+
+// The top left cell has shade 0, and orthogonal neighbours always differ in shade.
+int shadeOf(int cell, int size) {
+    return (cell % size + cell / size) % 2;
+}
+
+// Steps on shade 1 minus steps on shade 0 strictly between two path ends. The alternation fixes
+// it whatever way the path takes: between two ends of shade 0 it is 1, as in 0 [1 0 1] 0.
+int surplusBetween(int end, int otherEnd, int size) {
+    int shade = shadeOf(end, size);
+    if (shade != shadeOf(otherEnd, size)) {
+        return 0;
+    }
+    return shade == 0 ? 1 : -1;
+}
+
+// The fewest cells that can lie strictly between two path ends; 0 for neighbours.
+int stepsBetween(int end, int otherEnd, int size) {
+    return std::abs(end % size - otherEnd % size) + std::abs(end / size - otherEnd / size) - 1;
+}
+
+// Counts a couple that can use no other region. Steps and surplus are both even or both odd, so
+// the halves are exact.
+void addConfined(RegionTally& tally, int surplus, int steps) {
+    tally.needed[0] += (steps - surplus) / 2;
+    tally.needed[1] += (steps + surplus) / 2;
+    tally.leastSurplus += surplus;
+    tally.mostSurplus += surplus;
+}
+
+// Counts a couple that may use this region or another one, so it only widens the bounds.
+void addPossible(RegionTally& tally, int surplus) {
+    tally.leastSurplus += std::min(surplus, 0);
+    tally.mostSurplus += std::max(surplus, 0);
+}
+
+// Whether the region has room for its confined couples and some surplus suits both sides.
+bool addsUp(const RegionTally& tally) {
+    if (tally.needed[0] > tally.canTake[0] || tally.needed[1] > tally.canTake[1]) {
+        return false;
+    }
+    int lowest = tally.mustTake[1] - tally.canTake[0];
+    int highest = tally.canTake[1] - tally.mustTake[0];
+    return tally.leastSurplus <= highest && tally.mostSurplus >= lowest;
+}
+
+}  // namespace
 
 Solver::Solver(const Level& level)
     : mSize(level.size()),
@@ -157,8 +222,9 @@
     }
 }
 
-// Cheap necessary conditions: every uncovered cell can still get two path neighbours, and every
-// region of free cells is reachable by both ends of one open couple.
+// Cheap necessary conditions: every uncovered cell can still get two path neighbours, every region
+// with uncovered cells is reachable by both ends of one open couple, and the cells of every region
+// add up with the paths that can use it.
 bool Solver::feasible() {
     // Ignores which couple already visited an object, so it may admit too much but never rules out
     // a cell that some path could still enter.
@@ -208,6 +274,8 @@
 
     std::fill(mComponent.begin(), mComponent.end(), -1);
     int components = 0;
+    // One tally per region, indexed by its component number.
+    std::vector<RegionTally> tallies;
     for (int start = 0; start < mCells; ++start) {
         if (mComponent[start] >= 0 || !passable(start)) {
             continue;
@@ -216,6 +284,7 @@
         mTouchMale[id] = 0;
         mTouchFemale[id] = 0;
         mNeedy[id] = false;
+        tallies.emplace_back();
         mQueue.clear();
         mQueue.push_back(start);
         mComponent[start] = id;
@@ -226,6 +295,11 @@
             if (mLoad[cell] == 0) {
                 mNeedy[id] = true;
             }
+            // An uncovered cell has to take one path. An object has room for two in all, so one
+            // crossed once can take another but need not.
+            int shade = shadeOf(cell, mSize);
+            tallies[id].mustTake[shade] += mLoad[cell] == 0 ? 1 : 0;
+            tallies[id].canTake[shade] += (mKind[cell] == kObjectCell ? 2 : 1) - mLoad[cell];
             for (int next : mNeighbours[cell]) {
                 if (next >= 0 && mComponent[next] < 0 && passable(next)) {
                     mComponent[next] = id;
@@ -257,15 +331,38 @@
                 }
             }
         }
-        if (!adjacentEnds) {
-            bool shared = false;
-            for (int id = 0; id < components && !shared; ++id) {
-                // The rest of a path cannot leave its region before joining, so both ends must
-                // touch the same one.
-                shared = (mTouchMale[id] & mTouchFemale[id]) >> c & 1u;
-            }
-            if (!shared) {
+        // The rest of a path cannot leave its region before joining, so both ends must touch the
+        // same one unless they can join at once.
+        auto shares = [this, c](int id) {
+            return ((mTouchMale[id] & mTouchFemale[id]) >> c & 1u) != 0;
+        };
+        int sharedCount = 0;
+        int sharedRegion = -1;
+        for (int id = 0; id < components; ++id) {
+            if (shares(id)) {
+                ++sharedCount;
+                sharedRegion = id;
+            }
+        }
+        if (sharedCount == 0) {
+            if (!adjacentEnds) {
                 return false;
+            }
+            // Only the direct join is left, and it takes no cell of any region.
+            continue;
+        }
+        int maleEnd = mTrail[0][c].back();
+        int femaleEnd = mTrail[1][c].back();
+        int surplus = surplusBetween(maleEnd, femaleEnd, mSize);
+        if (sharedCount == 1) {
+            // Adjacent ends bring surplus 0 and need 0 steps, so this also holds for a couple
+            // that joins at once and never enters the region.
+            addConfined(tallies[sharedRegion], surplus, stepsBetween(maleEnd, femaleEnd, mSize));
+            continue;
+        }
+        for (int id = 0; id < components; ++id) {
+            if (shares(id)) {
+                addPossible(tallies[id], surplus);
             }
         }
     }
@@ -273,6 +370,10 @@
     // couple has to touch it from both sides.
     for (int id = 0; id < components; ++id) {
         if (mNeedy[id] && (mTouchMale[id] & mTouchFemale[id]) == 0) {
+            return false;
+        }
+        // Contact is not enough: the paths must also be able to fill the region exactly.
+        if (!addsUp(tallies[id])) {
             return false;
         }
     }
